A play folder cannot be made when /dev/shm exists but accepts no new folder, for instance because it is read-only or belongs to another user, as can happen in containers. A headless match then has no folder to run in, although the ordinary temporary folder would do. Use the temporary folder in that case. Where /dev/shm works, it should stay the choice.

The constructor picks one base before it makes anything: /dev/shm if that is a directory, otherwise whatever `fs::temp_directory_path()` gives. Being a directory says nothing about whether we may create something in it. If `mkdtemp` fails there, the branch that fills the table is skipped, and nothing tries another place. `path()` is documented as empty when the folder could not be made, so the object reports failure even though a perfectly usable temporary folder may exist.

Take a process without root rights, a /dev/shm that only root may write to, and no temporary folder set in the environment. Today `pattern` becomes `/dev/shm/tvn-play-XXXXXX`, `mkdtemp` returns null and the work stops there. With the change the same first attempt fails, then `/tmp/tvn-play-XXXXXX` is tried, and on a usual system it succeeds. On a machine where /dev/shm is writable, the first attempt succeeds and the second is never made, so the folder still lands in memory. That matters because every human turn ends with an autosave flushed to disk; the fallback may be slower, but a slower match is better than none.

I could test /dev/shm with `access` before choosing it, but that only predicts the result, and creation can still fail for another reason, such as a lack of inodes. Trying `mkdtemp` and looking at its result covers these causes alike. Building the pattern and checking it against `PATH_MAX` is needed for both bases, so I put it in a small helper, `makeFolderIn`. The length check has to stay with each attempt, because the path is copied into the fixed buffer of a `Live` entry. Since that entry holds the full path, cleanup needs no knowledge of which base was used.

The lookup of the temporary folder needs some care. The throwing form of `temp_directory_path` must not run while the termination signals are blocked, since an exception there would skip restoring the mask, so I look the folder up beforehand. That means it is now looked up even when /dev/shm works. With a temporary folder setting that points to a missing directory, such a run succeeds today and must not start throwing. I therefore use the `error_code` form when /dev/shm is a directory, and keep the throwing form when it is not, so that case still raises the same exception. A failed lookup yields an empty path, which `makeFolderIn` refuses; otherwise the folder would be made in the current directory.

Both attempts belong inside the blocked section, so that no termination signal arrives between making the folder and entering it in the table. A test should pin down that a writable /dev/shm is still preferred, also when the temporary folder setting is invalid. The fallback itself needs an environment where /dev/shm is present but refuses new folders, for example a container with a read-only mount; there the path should lie under the temporary folder and be gone after destruction.

@@ -91,19 +91,33 @@
   }
 }
 
+// Makes an empty folder with a new name in `base` and leaves its path in `made`. False when there
+// is no base, when it takes no new folder, or when the path is too long for the table.
+bool makeFolderIn(const fs::path& base, std::string& made) {
+  if (base.empty()) return false;
+  made = (base / "tvn-play-XXXXXX").string();
+  return made.size() < PATH_MAX && mkdtemp(made.data()) != nullptr;
+}
+
 }  // namespace
 
 PlayFolder::PlayFolder(const std::string& data) {
   removeOnEveryEnd();
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "tvn-play-XXXXXX").string();
+  // In memory first. That folder may be there and still take no new one (read-only, or not ours to
+  // write in, as in some containers): then the folder for temporary files serves. It is looked up
+  // here, before the signals are blocked, since the lookup may throw; it does so only when there
+  // is no folder in memory to try.
+  const bool inMemory = fs::is_directory("/dev/shm");
+  std::error_code missing;
+  const fs::path temporary = inMemory ? fs::temp_directory_path(missing) : fs::temp_directory_path();
+  std::string pattern;
   // From its making to its place in the table no signal comes between.
   sigset_t termination, kept;
   sigemptyset(&termination);
   for (int signal : kTermination) sigaddset(&termination, signal);
   pthread_sigmask(SIG_BLOCK, &termination, &kept);
   Live* slot = nullptr;
-  if (pattern.size() < PATH_MAX && mkdtemp(pattern.data())) {
+  if ((inMemory && makeFolderIn("/dev/shm", pattern)) || makeFolderIn(temporary, pattern)) {
     for (Live& l : live) {
       if (l.used.load()) continue;
       std::memcpy(l.path, pattern.c_str(), pattern.size() + 1);
